window_run takes arguments that cannot give a usable measurement, and it only shows this late or not at all. A SRC that is not a folder, an empty DST, a DST that is a file, a "|" in either path with --prompt, or a --shot without a real folder name should be refused at once with status 2 and a reason or the usage line. A missing --shot folder should be created. If a photograph cannot be taken, the times should still be printed, but the exit status should be 3. The failure message should also tell a run that never started from one that never ended.

The only checks on the command line today are that SRC and DST are present, that each later argument is a known option and that some argument follows --shot. Whatever stands in argv[1] and argv[2] goes to the window as it is. If SRC does not exist, what happens next depends on the main window. Either the idle marker never goes "false" and the tool waits for its 600000 ms timer, or it goes "false" and "true" at once and the tool prints a time for a walk of nothing. I have not settled which of the two it is, and neither is an acceptable outcome for a benchmark.

With --prompt there is a quieter fault. The job given to ListBox1 is built as src + "|" + dst + "|*.*|1", so "|" is the field separator and nothing escapes it. With SRC "/tmp/a|b" and DST "/tmp/c", the line becomes "/tmp/a|b|/tmp/c|*.*|1". The job format is source, target, filter, sub-folders, so this reads as source "/tmp/a", target "b" and filter "/tmp/c". The tool would then measure, or wait for, a job that nobody asked for. With the new check this input prints a reason on stderr and returns 2 before any window exists.

The --shot option has two gaps of its own. Its folder is whatever argument follows it. For "window_run /tmp/a /tmp/b --shot --prompt", shots becomes "--prompt" and prompt stays false, so the run goes through the editor and the pictures are aimed at a folder called "--prompt". An empty folder text is accepted as well, but shots.isEmpty() then holds and no photograph is attempted. Under the new lines both cases fall through to the existing else branch, which sets argc to 0, so they give the usage line and status 2. A folder whose name really begins with two dashes can still be given as "./--name".

The second gap is that Shoot drops the result of QProcess::execute. If import is not installed, cannot reach the display or cannot write to the folder, the tool still returns 0. A picture left by an earlier run could then pass for the new one. I make Shoot return whether both pictures were taken and name each missing file on stderr. It still tries the second page when the first one fails, because one picture is better than none.

A missing photograph folder is a different matter from a failing import. It is the likeliest cause of a lost picture and it has an obvious remedy, so I create it with QDir::mkpath, which also succeeds when the folder already exists. If it cannot be created, for instance because a file has that name, the tool refuses before the run. That way nobody waits for a long copy only to lose the pictures at the end.

When a photograph fails, the measurement itself is still good. I therefore keep printing the two numbers in the same format and report the failure through stderr and the exit status. Status 1 already means that the run gave no measurement, so I use 3 for this case, which lets a caller keep the times. The status travels through app.exit, so main needs no extra variable. The final test must then look for status 1 specifically instead of any non-zero status, otherwise a failed photograph would be reported as a failed run.

The path checks belong right after QApplication is constructed and before the forms are created. At that point a refusal needs no clean-up of Form1 or Form4, and no window flashes up. It also keeps the conversion of argv[1] and argv[2] after the application object, where it happens today. The src and dst strings therefore move up, and the lambdas that capture them by reference still refer to locals of main that outlive app.exec().

I deliberately do not refuse a DST that does not exist yet. Whether the backup creates its target or records it as missing is the program's decision, and a caller may rely on it. Only an empty DST, or one that exists and is not a folder, is certain to be wrong. SRC is stricter, because there is nothing to walk without it. A SRC written as a network path that is not a local folder would now be refused. program_run.py probably passes local folders only, but this should be checked.

I considered shortening the 600000 ms wait, or adding a second deadline for the start of the run. With --prompt the job waits for the queue's dispatcher, and I have no safe bound for that, so a short deadline could break a valid run. What I can do safely is make the message exact. The QElapsedTimer becomes valid only when the marker goes "false", so wall.isValid() separates a run that did not start from one that did not end. Both still return 1.

A test should start the tool with a missing SRC, an empty DST, a regular file as DST, and a "|" in a path with --prompt, and expect status 2 with empty stdout. The same "|" without --prompt must not be refused, since the editor receives the paths in separate fields. "--shot" followed by "--prompt" or by an empty text should give the usage line.

For the photographs, a test can put a failing import first on the PATH and expect two numbers on stdout, two messages on stderr and status 3. A run with a --shot folder that does not exist yet should leave that folder behind. Ordinary calls with two existing folders keep their output and status 0, and the comment at the top of the file now documents the statuses.

@@ -5,12 +5,18 @@
 // start to its end (the idle marker going "false", then "true"), for program_run.py to put
 // beside backup_run. Settings and logs are the environment's (program_run.py gives it a home).
 // --shot photographs the screen after the run (under Xvfb: QT_QPA_PLATFORM=xcb DISPLAY=:N) on
-// the history page and on the last-run page, into FOLDER/history.png and FOLDER/lastrun.png.
+// the history page and on the last-run page, into FOLDER/history.png and FOLDER/lastrun.png;
+// FOLDER is made when it is missing.
+// Exit status: 0 when all went well, 1 when the run did not start or did not end, 2 for
+// arguments that cannot be used (SRC must be a folder, DST must not be a file, and with --prompt
+// neither may hold a "|"), 3 when the times are good but a photograph is missing.
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
@@ -32,15 +38,38 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-void Shoot(ui::TForm1& form, const QString& folder) {
+// Why the arguments cannot give a run worth measuring; empty when they can. Makes the folder of
+// the photographs, so that a run is not spent before its pictures turn out to have no place.
+QString ArgumentTrouble(const QString& src, const QString& dst, bool prompt, const QString& shots) {
+  if (!QFileInfo(src).isDir()) return "SRC is not a folder: " + src;
+  if (dst.isEmpty()) return "DST is empty";
+  // A target that does not exist yet is the program's own affair.
+  const QFileInfo target(dst);
+  if (target.exists() && !target.isDir()) return "DST is not a folder: " + dst;
+  // The prompt's job line separates its fields with "|".
+  if (prompt && (src.contains('|') || dst.contains('|'))) {
+    return "SRC and DST cannot hold a \"|\" with --prompt";
+  }
+  if (!shots.isEmpty() && !QDir().mkpath(shots)) return "cannot make the folder " + shots;
+  return {};
+}
+
+// False when a photograph could not be taken; the other one is tried all the same.
+bool Shoot(ui::TForm1& form, const QString& folder) {
+  bool taken = true;
   const std::pair<QWidget*, const char*> pages[] = {{form.TabSheet1, "history"}, {form.TabSheet8, "lastrun"}};
   for (const auto& [page, name] : pages) {
     form.PageControl1->setCurrentWidget(page);
     QEventLoop wait;
     QTimer::singleShot(800, &wait, &QEventLoop::quit);
     wait.exec();
-    QProcess::execute("import", {"-window", "root", folder + "/" + name + ".png"});
+    const QString file = folder + "/" + name + ".png";
+    if (QProcess::execute("import", {"-window", "root", file}) != 0) {
+      std::fprintf(stderr, "window_run: could not photograph %s\n", file.toLocal8Bit().constData());
+      taken = false;
+    }
   }
+  return taken;
 }
 
 }  // namespace
@@ -49,8 +78,11 @@
   bool prompt = false;
   QString shots;
   for (int i = 3; i < argc; ++i) {
+    // An empty text or another option after "--shot" is not its folder.
+    const bool folderNext =
+        i + 1 < argc && argv[i + 1][0] != '\0' && std::strncmp(argv[i + 1], "--", 2) != 0;
     if (std::strcmp(argv[i], "--prompt") == 0) prompt = true;
-    else if (std::strcmp(argv[i], "--shot") == 0 && i + 1 < argc) shots = QString::fromLocal8Bit(argv[++i]);
+    else if (std::strcmp(argv[i], "--shot") == 0 && folderNext) shots = QString::fromLocal8Bit(argv[++i]);
     else argc = 0;
   }
   if (argc < 3) {
@@ -58,6 +90,12 @@
     return 2;
   }
   QApplication app(argc, argv);
+  const QString src = QString::fromLocal8Bit(argv[1]), dst = QString::fromLocal8Bit(argv[2]);
+  const QString trouble = ArgumentTrouble(src, dst, prompt, shots);
+  if (!trouble.isEmpty()) {
+    std::fprintf(stderr, "window_run: %s\n", trouble.toLocal8Bit().constData());
+    return 2;
+  }
   ui::LoadQtFrench(app);
   ui::Form1 = new ui::TForm1;
   ui::Form4 = new ui::TForm4;
@@ -76,12 +114,11 @@
       seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
       cpu = CpuSeconds() - cpu;
       QTimer::singleShot(0, &app, [&] {
-        if (!shots.isEmpty()) Shoot(form, shots);
-        app.exit(0);  // quit() would ask the window
+        const bool taken = shots.isEmpty() || Shoot(form, shots);
+        app.exit(taken ? 0 : 3);  // quit() would ask the window
       });
     }
   });
-  const QString src = QString::fromLocal8Bit(argv[1]), dst = QString::fromLocal8Bit(argv[2]);
   if (prompt) {
     QTimer::singleShot(0, [&] {
       ui::Form4->ListBox1->addItem(src + "|" + dst + "|*.*|1");
@@ -100,12 +137,12 @@
   }
   QTimer::singleShot(600000, &app, [&] { app.exit(1); });
   const int status = app.exec();
-  if (status != 0 || seconds < 0) {
-    std::fprintf(stderr, "window_run: the run did not end\n");
+  if (status == 1 || seconds < 0) {
+    std::fprintf(stderr, "window_run: the run did not %s\n", wall.isValid() ? "end" : "start");
     return 1;
   }
   std::printf("%.4f %.4f\n", seconds, cpu);
   delete ui::Form4;
   delete ui::Form1;
-  return 0;
+  return status;  // 3 when a photograph is missing
 }
